With QUORVEL_QUIT_WHEN_SHOWN set, the program prints "shown" before the main window's first paint has actually been carried out, so the start-up benchmark leaves that painting out of its time. The word should come after the first paint, just before the program ends.

QuitWhenShown::eventFilter reacts to the first QEvent::Paint by writing "shown" and flushing stdout on the spot. An event filter runs before the watched object handles the event, so at that moment the main window has not painted anything yet. Qt then paints the top-level widget and goes on to its child widgets in the same pass, which means the tabs and their controls are still to come. The comment promises the word once the window is first painted, and the benchmark is meant to time what a user waits for, so the present order makes start-up look shorter than it is.

The quit is already deferred with QMetaObject::invokeMethod and Qt::QueuedConnection, which is why the paint does complete before the program ends. The simplest cure is to let the output travel with it: one queued lambda on qApp writes the word, flushes and calls QCoreApplication::quit. Calling QObject::eventFilter first and printing afterwards would not help, because that call does not deliver the event to the widget. Sending the paint event from inside the filter would cover the window itself but not its children, which are painted later in the pass.

Take a main window with a single child label. Under the present lines the order is the filter, "shown", the window's own paint, the label's paint, then the quit. Under the new lines it is the filter, the window's paint, the label's paint, "shown", then the quit. The output is still the line "shown" and it is still flushed, but a benchmark reading it will measure a somewhat longer time, because the first paint now counts.

done_ is still set inside the filter, so a second Paint arriving before the queued call runs cannot queue a second "shown". The lambda captures nothing, so it does not depend on the filter object. If the first paint happens during show(), the queued call probably waits until exec() starts, just as the queued quit does today. A test should install the filter on a window whose child records its paintEvent, and check that the child has painted before the word appears and that the word appears once. Content that the video tab's browser composes in its own process may still arrive later, and this change does not claim to wait for it.

@@ -16,14 +16,21 @@
 
 // With QUORVEL_QUIT_WHEN_SHOWN set, the program says "shown" once its main window is first
 // painted, and ends: the start-up benchmark times what a user waits for, and nothing after.
+// The filter hears of the paint before the window and the widgets in it have drawn anything,
+// so the word waits, with the quit, for the event loop to come round after that paint.
 class QuitWhenShown : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    std::fputs("shown\n", stdout);
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
